The crash benchmark writes out the same cleanup and daemon handling several times. Each exit from a socket exchange closes the descriptor by hand, so a later early return could easily leak one. The round repeats the same sequence for the first start and the restart (start the daemon, wait for it, report the failure and exit), and it repeats the signal-and-wait pair for both stops. Please have each of these stated once, so that the round reads as the scenario it checks. Results, printed messages, exit codes, signals and the order of steps must stay as they are.

The benchmark has two kinds of resource to look after: connected sockets and the daemon process. Both are handled by hand wherever they occur. None of this is wrong today, because every path I can follow does release what it opened. The trouble is that the correctness is spread over many small statements, and the next person to touch an exit path has to remember all of them.

The sockets show it most clearly. `Dial` returns a plain `int`, with -1 for failure, and closes the descriptor itself when `connect` fails. `Exchange` then has three more calls to `::close`: one after a failed or short `send`, one after a failed `recv`, and one after the loop. `AwaitSocket` needs another, although it only wants to know whether a connection succeeds. That makes five closes for what is really one rule: the descriptor lives as long as the scope that uses it.

The cause is that an `int` does not express ownership. Nothing in the signature of `Dial` says that the caller must close the result, so each caller supplies that knowledge again. I want the return type to carry it, which calls for a small class, `Fd`, that holds the descriptor and closes it in its destructor. It needs a move constructor, because `Dial` returns a named local, and a way to ask whether it holds a descriptor at all. Declaring the move constructor also suppresses copying, so two objects cannot close the same number.

I considered keeping the `int` and giving `Exchange` a single exit, with a result variable and one `::close` at the bottom. That would cover one function but would leave `AwaitSocket` and the failure path in `Dial` as they are, and it would make the receive loop harder to read. The class is about a dozen lines, and it lets each early return say only what it means.

Another candidate is the `Exchange` in `testsupport`, which the tests of this program use for the same protocol. It does not fit here. It returns `nullopt` both for an end of stream without a reply and for a reset, whereas the benchmark has to tell them apart: its own `Exchange` gives an empty string for a clean end of stream and `nullopt` for a failed exchange. A clean end of stream is probably what the load threads count as an acknowledgement, so merging the two cases would destroy the measurement. The local function stays, with the same three kinds of result.

Two receive cases make this concrete. If `recv` returns 0 at once, the present loop breaks, closes the descriptor and returns an empty string. With the owning object, the loop breaks in the same way, the empty string is returned, and the destructor closes the descriptor as the function ends. If `recv` returns -1 with `ECONNRESET`, the present code closes and returns `nullopt`. The new code returns `nullopt` directly, and the close again happens on the way out.

The timing of the close deserves a check, since a benchmark about a daemon dying under load is sensitive to ordering. Locals are destroyed before control returns to the caller, so the connection is closed by the time the caller sees the result, just as it is today. The `EINTR` test also reads `errno` directly after `recv`, with no destructor in between, so a close cannot overwrite the value it looks at.

In `AwaitSocket` the object can stay a temporary inside the condition. It is destroyed at the end of that full expression, so a successful probe is closed before the function returns true, and an unsuccessful one holds nothing to close. The loop keeps its limit of 2000 attempts and its pause of 10 ms after each failure. An invalid object has to be harmless in the destructor, which is why the close is guarded by a check for a non-negative number.

The daemon side has the same shape of repetition. `RunRound` calls `StartDaemon`, then `AwaitSocket`, and on failure prints a message and exits with 1. After the kill it does all of this again, and the two messages differ only in the word "again". A function that starts the daemon, waits for it and returns the pid can hold that sequence, with the differing phrase as a parameter. I call it `LaunchDaemon`, so that `StartDaemon` keeps its narrower meaning of starting the process without waiting.

The messages must come out unchanged, because they tell the person at the terminal where to look. For a directory `/tmp/x`, a failed first start prints "daemon did not start; see /tmp/x/stderr.txt" today. With "did not start" passed as the phrase, the shared format gives the same text, and "did not start again" gives the present text of the second message. The exit still happens before the directory is removed, so the file that the message points to remains available.

Stopping the daemon is the other pair: `::kill` followed by `::waitpid`, once with `SIGKILL` and once with `SIGTERM`. The status stored in `st` is not examined after either wait, so the variable exists only to be passed. `StopDaemon` takes the signal as an argument and passes a null status pointer, which `waitpid` allows. The assignment `killed = true` stays in `RunRound`, directly before the stop, because setting that flag before the signal is part of the scenario and has nothing to do with process handling.

I thought about an owning class for the daemon as well, to match `Fd`, and decided against it. The two stops use different signals on purpose, and both have to happen at exact points: the first before the threads are joined, the second before `remove_all` deletes the directory. A destructor at the end of `RunRound` would run after that deletion, unless I added an extra scope or an explicit stop. Two plain functions keep the sequence visible in the round, and that sequence is the very thing being tested.

The only dependency that changes is the standard `<utility>` header, for the `std::exchange` call in the move constructor. It clears the source object, so that only the new owner closes the descriptor. Everything else uses calls that the benchmark already makes. The local `Exchange` keeps its signature, so the code that calls it does not need to change.

There is little here that merits a unit test of its own, as the benchmark is itself the check. What should be confirmed is that a normal run still reports its rounds and ends as before, and that a daemon binary which exits at once still leads to the first message and exit code 1. Watching the number of open descriptors during the load would cover the other half: it should stay bounded by the number of client threads and not grow with the number of requests.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/serving/request.h"
@@ -52,45 +53,55 @@
       kKey);
 }
 
-int Dial(const std::string& path) {
+// Owns a file descriptor (-1 for none) and closes it when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Connects to the socket at `path`; the result is not valid when that failed.
+Fd Dial(const std::string& path) {
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, path.data(), std::min(path.size(), sizeof sa.sun_path - 1));
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fd;
   timeval tv{20, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) return Fd(-1);
   return fd;
 }
 
 // Writes `msg` and reads until the daemon ends the stream: the reply ("" for none), or nullopt
 // when the exchange failed.
 std::optional<std::string> Exchange(const std::string& socket, const std::string& msg) {
-  int fd = Dial(socket);
-  if (fd < 0) return std::nullopt;
-  if (::send(fd, msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) {
-    ::close(fd);
+  Fd fd = Dial(socket);
+  if (!fd.valid()) return std::nullopt;
+  if (::send(fd.get(), msg.data(), msg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(msg.size())) {
     return std::nullopt;
   }
   std::string reply;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     reply.append(buf, static_cast<size_t>(n));
     if (reply.ends_with("}")) break;  // "check" answers in one write
   }
-  ::close(fd);
   return reply;
 }
 
@@ -115,14 +126,28 @@
 
 bool AwaitSocket(const std::string& socket) {
   for (int i = 0; i < 2000; ++i) {
-    int fd = Dial(socket);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    if (Dial(socket).valid()) return true;
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Starts the daemon on `dir` and waits until it accepts connections on `socket`; the pid. When
+// it never does, prints "daemon `failure`" with the place of its output and ends the program.
+pid_t LaunchDaemon(const std::string& bin, const std::string& dir, const std::string& socket,
+                   const char* failure) {
+  pid_t pid = StartDaemon(bin, dir);
+  if (!AwaitSocket(socket)) {
+    fmt::print(stderr, "daemon {}; see {}/stderr.txt\n", failure, dir);
+    std::exit(1);
+  }
+  return pid;
+}
+
+// Sends `sig` to the daemon and waits until the process has ended.
+void StopDaemon(pid_t pid, int sig) {
+  ::kill(pid, sig);
+  ::waitpid(pid, nullptr, 0);
 }
 
 struct Round {
@@ -142,11 +167,7 @@
          "idle_timeout = 0\nUSER_LOCK_ATTEMPTS = 1\n"
          "USER_LOCK_TIMEOUT = 9999\nIP_LOCK_ATTEMPTS = 0\n"
          "USER_IP_LOCK_ATTEMPTS = 0\n";
-  pid_t pid = StartDaemon(bin, dir);
-  if (!AwaitSocket(socket)) {
-    fmt::print(stderr, "daemon did not start; see {}/stderr.txt\n", dir);
-    std::exit(1);
-  }
+  pid_t pid = LaunchDaemon(bin, dir, socket, "did not start");
 
   std::atomic<bool> killed{false};
   std::atomic<uint64_t> next{0};
@@ -173,16 +194,10 @@
   }
   std::this_thread::sleep_for(load);
   killed = true;
-  ::kill(pid, SIGKILL);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  StopDaemon(pid, SIGKILL);
   for (auto& t : threads) t.join();
 
-  pid = StartDaemon(bin, dir);
-  if (!AwaitSocket(socket)) {
-    fmt::print(stderr, "daemon did not start again; see {}/stderr.txt\n", dir);
-    std::exit(1);
-  }
+  pid = LaunchDaemon(bin, dir, socket, "did not start again");
   auto locked = [&](uint64_t n) {
     auto r = Exchange(socket, SignedJSON("check", fmt::format("user{}", n)));
     return r && r->find("QZX_BLOCKED") != std::string::npos;
@@ -192,8 +207,7 @@
   out.inFlight = inFlight.size();
   for (uint64_t n : acked) out.found += locked(n);
   for (uint64_t n : inFlight) out.inFlightFound += locked(n);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, &st, 0);
+  StopDaemon(pid, SIGTERM);
   std::filesystem::remove_all(dir);
   return out;
 }
